The worker reuse test compares lines from a reused worker with the line of a process of its own, but it never checks that a worker was in fact reused. If every run got a fresh process, the lines would still match and the test would pass without exercising what it is for. The test should fail unless one worker serves the 100 other runs and then the repeated run. It should also confirm that the first run and the comparison run each start in a worker that has served nothing. The existing comparisons of lines and outcomes must stay.

The test makes a run, then 100 larger ones, then the first run again. It expects the first and last lines to equal the line of a process made for that run alone. The point is the last run, whose worker should carry the counters of the earlier ones. But `lines_of` returns only the JSON lines, and nothing in them says which process made them. The comment above the test says that the worker serves all the others, and the only support for that is the check that each of them has the outcome "solved".

That outcome allows reuse but does not prove it. `run_workers` hands a worker its next task only when the last one returned 0 and the `reuse` function, here `ready_for_another_run`, says yes. That function answers yes only when the host allocator holds nothing. If a leak crept in, or the predicate became too strict, every run would quietly get a new process. A new process shows fresh counters by nature, so the comparisons would hold and the test would report success on code it never reached.

Suppose `ready_for_another_run` always returned false. Under the present lines, the 102 runs go to 102 processes, `reused.front()` and `reused.back()` both equal `fresh[0]`, the 100 runs between are solved, and the test passes. With the new lines, each run also carries the number of runs its worker served before it. In that same situation the number is 0 throughout, so the check at `i` = 1 expects run 2 to have 1, finds 0, and the test fails.

When reuse works, the numbers depend on how the first run ends. If it returns and its worker goes on, the runs carry 0, 1, 2 and so on up to 101 for the last. If the first run ends its process, as the module does when fuel runs out, run 1 starts a new worker at 0 and the last run carries 100. I therefore do not pin the value for run 1. I require each later run to have one more than the run before it, which holds in both situations and still guarantees at least 100 earlier runs behind the repeated one.

The count itself is simple: a static in the task lambda that the worker increments as it starts each run. Tasks run in processes forked from the caller, so the static stays 0 in the test's own process. Every new worker therefore begins at 0, and a reused one keeps counting. The harder part is bringing the number back to the test, because the static lives in another process.

`note_for_caller` looks like the obvious channel, but it does not suit. The last note wins, and `run_solve` sends one of its own, which is used to correct the signature printed on fuel exhaustion. A note sent before the solve would be overwritten. One sent after it would never go out for a run that ends its process, and would replace `run_solve`'s own note for the others. Standard output and standard error are no better, since `line_of` builds the line from how the worker ended, captured text included. I do not want the measurement to alter what is measured.

So I use a small anonymous mapping created with `MAP_SHARED` before the workers start, with one number per run. A worker writes its number before calling `solve_in_worker`, so the value survives however the run ends. The caller reads it when `finished` is called for that run, after the write. The mapping starts as zeros, so a worker that died before writing would leave 0, which breaks the chain from run 2 on. The mapping does not go through the host allocator, so it should not count against a run's memory budget. A failed `mmap` throws, because the test cannot say anything useful without it.

`lines_of` now has two things to return per run, so it becomes `make_runs` and gives a `Made` with the line and the number. The comparisons of lines and outcomes are the same ones as before, reading `.line`. I also check that `fresh[0]` and `reused.front()` carry 0. The reference line is only worth comparing against if it really comes from a worker that has served nothing before.

In the loop I keep the outcome check ahead of the count check for each run. If one of the other runs is not solved, that is the more useful message, and a broken chain after it would only be a consequence. The chain check looks at `i + 1`, so its last step covers the repeated run at the end. The one assumption I rely on is that a solved run leaves the host allocator empty, which the test's comment already takes for granted and which this check now enforces.

@@ -1,7 +1,12 @@
 // Runs made one after another in a reused worker are recorded as each would
 // be in a process of its own: the module's counters carry the worker's
 // earlier runs, and the lines must not show it.
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
+
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include "host/batch/batch_run.h"
 #include "host/run/solve_run.h"
@@ -21,21 +26,55 @@
   Instance instance;
 };
 
-// The line of each run, without its time, made by workers that serve runs
-// one after another (`reused`) or by a process per run.
-std::vector<Json> lines_of(const std::vector<Planned>& runs, bool reused) {
-  std::vector<Json> lines(runs.size());
+// A run once made: its line, without its time, and how many runs its worker
+// had served before it.
+struct Made {
+  Json line;
+  std::uint32_t served_before = 0;
+};
+
+// One number per run, 0 at first, in memory that the workers share with the
+// test: what a worker writes is known however it ends, and its output and
+// its note, which the run's line is made from, are left alone.
+class SharedCounts {
+public:
+  explicit SharedCounts(std::size_t count) : bytes_(count * sizeof(std::uint32_t)) {
+    void* const block =
+        mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    counts_ = static_cast<std::uint32_t*>(block);
+  }
+  ~SharedCounts() { munmap(counts_, bytes_); }
+  SharedCounts(const SharedCounts&) = delete;
+  SharedCounts& operator=(const SharedCounts&) = delete;
+  std::uint32_t& operator[](std::size_t i) { return counts_[i]; }
+
+private:
+  std::size_t bytes_;
+  std::uint32_t* counts_ = nullptr;
+};
+
+// The runs, made by workers that serve them one after another (`reused`) or
+// by a process per run.
+std::vector<Made> make_runs(const std::vector<Planned>& runs, bool reused) {
+  std::vector<Made> made(runs.size());
+  SharedCounts served_before(runs.size());
   WorkerOptions options;
   if (reused) options.reuse = ready_for_another_run;
   run_workers(
       runs.size(), options,
-      [&](std::size_t i) { return solve_in_worker(module(), runs[i].settings, runs[i].instance); },
+      [&](std::size_t i) {
+        static std::uint32_t served = 0; // counts in the worker; stays 0 in the test's process
+        served_before[i] = served++;
+        return solve_in_worker(module(), runs[i].settings, runs[i].instance);
+      },
       [&](std::size_t i, const WorkerEnd& end) {
-        lines[i] = line_of(runs[i].settings, runs[i].instance, end);
-        lines[i].erase("seconds");
+        made[i].line = line_of(runs[i].settings, runs[i].instance, end);
+        made[i].line.erase("seconds");
+        made[i].served_before = served_before[i];
       },
       [] {});
-  return lines;
+  return made;
 }
 
 BatchSettings settings_of(std::uint64_t n, std::uint32_t permille, std::int64_t fuel,
@@ -54,6 +93,8 @@
 // all): the same line, and the line of a process of its own.
 // The others hand the module a hyperparameter text, whose release lowers the
 // current usage with no rise to match, so the worker's counters drift.
+// That one worker serves the others and then the last run is checked too:
+// with a process per run the lines would agree and show nothing.
 TEST(WorkerReuse, ARunIsRecordedAsInAProcessOfItsOwn) {
   constexpr std::int64_t ample = 1'000'000'000;
   BatchSettings refused = settings_of(50, 4000, ample);
@@ -75,12 +116,18 @@
     for (std::uint64_t nonce = 0; nonce < 100; ++nonce)
       runs.push_back({settings_of(200, 3000, ample, "{\"other\":true}"), nonce});
     runs.push_back({c.settings, 7});
-    const std::vector<Json> reused = lines_of(runs, true);
-    const std::vector<Json> fresh = lines_of({runs.front()}, false);
-    EXPECT_EQ(fresh[0]["outcome"], c.outcome) << fresh[0].dump();
-    EXPECT_EQ(reused.front(), fresh[0]);
-    EXPECT_EQ(reused.back(), fresh[0]);
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-      ASSERT_EQ(reused[i]["outcome"], "solved") << i << ": " << reused[i].dump();
+    const std::vector<Made> reused = make_runs(runs, true);
+    const std::vector<Made> fresh = make_runs({runs.front()}, false);
+    EXPECT_EQ(fresh[0].line["outcome"], c.outcome) << fresh[0].line.dump();
+    EXPECT_EQ(fresh[0].served_before, 0u);
+    EXPECT_EQ(reused.front().served_before, 0u);
+    EXPECT_EQ(reused.front().line, fresh[0].line);
+    EXPECT_EQ(reused.back().line, fresh[0].line);
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+      ASSERT_EQ(reused[i].line["outcome"], "solved") << i << ": " << reused[i].line.dump();
+      // The first run may have ended its worker; from the second on it is one.
+      ASSERT_EQ(reused[i + 1].served_before, reused[i].served_before + 1)
+          << "run " << i + 1 << " got another worker than run " << i;
+    }
   }
 }
